Reloaded monitors are barely checked in the line, plane and normal monitor tests. Records are saved and loaded only in the compressed form, so the plain form goes untested. After loading, a line need only report that it wants recalculating, a normal need only keep its length, and neither a fitted plane nor a two-object plane is examined. I want these reloads verified in both record forms, with the loaded monitor's geometry compared against known values, and with the loaded line and fitted plane shown to follow their own atoms. Otherwise a document could reopen with misplaced monitors unnoticed.

The reload checks here share one pattern: `RecordStream::Save(root)` followed by `RecordStream::LoadAs<TreeRoot>`, each with its default argument. In the support header that default is `Form::Compressed`, and the header also offers `Form::Plain`, which these calls never pass. A monitor whose record reads back correctly through one archive class and wrongly through the other would go unnoticed. That is the first gap to close.

The second gap is how little is asked of a monitor once it is loaded. In the bond-and-molecule line test, `back->GetCenter()` is called and its result is thrown away. The loaded `b` then moves to (6,0,0), and the only assertion is that `back->NeedsRecalc()` is true. That proves an event arrived, but not that the line had the right center before the move or finds the right one after it.

A concrete case shows the difference. Suppose a loaded line hears its atoms but computes its center from the wrong items, and reports (0,0,0). Under the present lines the test passes, because the number is discarded. Under the new lines the same monitor fails at once, since the center must be within 1e-6 of (2,2,0), the value the saved line has just before it is written.

After the move the expected value can be worked out by hand. With `b` at (6,0,0) the bond's center is (3,0,0), the other molecule's is still (2,4,0), and their midpoint is (2.5,2,0). The line has a second path to cover, because one of its items is a whole molecule. So I also move the loaded `d` to (6,4,0), which puts that molecule's center at (3,4,0) and the line's at (3,2,0).

The normal test has a similar weakness. It compares the loaded length with -2.0f and stops there. The length is a stored property, whereas the tip depends on the loaded plane and the loaded point being connected again. A normal that kept its length but lost its plane would satisfy the present check. I want the tip to be tested too, at the foot (1,0,5) minus twice the normal.

For that tip I use the loaded monitor's own normal instead of the saved plane's. A plane has two valid sides, and I would rather not make this test depend on which one the fit picks after loading. Using its own normal alone would be too forgiving, though, because a zero normal would put the tip exactly on the foot and agree with the formula. Requiring the absolute y component to be 1 within 1e-5 rules that out.

Planes need new checks, since neither plane test loads anything. For the fitted plane I expect four items, the center (1.5,1.5,2) and a normal along z. Then I raise the four loaded atoms by 3, so the center must become (1.5,1.5,5). The expected number is simple, and a plane that ignored its loaded atoms would stay at z = 2 and fail.

The two-object plane deserves its own reload because its items are not interchangeable: the plane is centered on the first, and its normal points toward the second. If a record exchanged them, the center would jump from (1,1,1) to (3,3,3) and the normal would reverse. Comparing the loaded center with `a` and the loaded normal with the saved plane's catches both. This has to happen before `b` is moved onto `a`, because coincident objects give a zero normal and would hide an exchange.

I considered writing the save and load twice in each test, once per form. That would duplicate every assertion, and the two copies could drift apart. A value-parameterized suite is another option, but it would run all the geometry and display checks twice although only the reload part depends on the form. A small template, `ForEachReload`, which takes the root and a callable, keeps the form loop in one place and lets each test state only what it expects.

Each form gets a freshly loaded tree, and the callable receives it by reference. This matters because the line and fitted-plane checks move loaded atoms: if the second form reused the tree from the first, `b` would already be at (6,0,0) and the starting center would be wrong. The root is saved again for each form, and the callables never alter it, so both records describe the same state.

A failure has to say which form it came from, since the same assertion line now runs twice. `SCOPED_TRACE` with a short text for the form does that. Fatal assertions also behave differently inside a callable: `ASSERT_NE` on a missing monitor leaves only the callable, so the other form still runs and the enclosing test continues. If the load itself gives null, the assertion in the helper ends the loop, which is acceptable because the test has already failed by then.

Finding the loaded monitor needs some care. The existing child positions 2 and 6 still hold, and the two-object plane is also child 2 of its molecule. The fitted-plane test creates a bond as well, and I would have to check whether a bond counts as a child of the molecule before relying on a position there. `MonitorSupport::FirstChild` finds the plane by class, so the question does not arise. The four atoms are probably still children 0 to 3, and the cast is asserted in case they are not.

Moving loaded atoms also makes it possible to check that the two trees are independent. After the loaded copies of the line and the fitted plane have moved, the saved monitors must still report (2,2,0) and (1.5,1.5,2). If a loaded monitor's atoms were somehow the saved ones, these two checks would show it. The deletion check at the end of the line test stays as it is, and the loaded trees are already gone by the time `line` is deleted.

The monitor without a plane keeps its two expectations, a zero normal and an empty display list, and gets them for the plain form as well. The archive copy of the molecule stays separate, because it goes through the framework archive and not through a record form. Nothing currently asserted is dropped. The assumption I cannot confirm from these tests is that the plain form restores monitors as well as the compressed one does, and the new checks are there to pin that down.

@@ -32,6 +32,19 @@
 using Tavrel::test::Near;
 
 namespace {
+
+// Saves the tree in the compressed and then in the plain record form. Each record is loaded into a
+// tree of its own, which is handed to check, so a check may move the loaded atoms.
+template <class Check>
+void ForEachReload(TreeRoot& root, const Check& check)
+{
+    for (const auto form : {RecordStream::Form::Compressed, RecordStream::Form::Plain}) {
+        SCOPED_TRACE(form == RecordStream::Form::Plain ? "plain record" : "compressed record");
+        const auto loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(root, form), form);
+        ASSERT_NE(loaded, nullptr);
+        check(*loaded);
+    }
+}
 
 class LinePlaneMonitorTest : public ::testing::Test {
 protected:
@@ -134,18 +147,29 @@
     EXPECT_TRUE(Near(line->GetCenter(), Point3d(2, 2, 0), 1e-6));
 
     // Still heard after loading, and nothing is left on the atoms once the line goes.
-    const auto loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(root));
-    ASSERT_NE(loaded, nullptr);
-    // Child 2 of the loaded root is the line, because it was the root's third child when saved.
-    auto* const back = DynCast<LineMonitor>(loaded->GetChild(2));
-    ASSERT_NE(back, nullptr);
-    // The center is read first, so the NeedsRecalc check below reflects the move of the loaded
-    // atom rather than state left over from loading.
-    back->GetCenter();
-    // Child 1 of the first loaded molecule is the copy of b.
-    auto* const loadedB = DynCast<Atom3d>(loaded->GetChild(0)->GetChild(1));
-    loadedB->SetXYZ(Point3d(6, 0, 0));
-    EXPECT_TRUE(back->NeedsRecalc());
+    ForEachReload(root, [](TreeRoot& loaded) {
+        // Child 2 of the loaded root is the line, because it was the root's third child when saved.
+        auto* const back = DynCast<LineMonitor>(loaded.GetChild(2));
+        ASSERT_NE(back, nullptr);
+        // The center is read first, so the NeedsRecalc check below reflects the move of the loaded
+        // atom rather than state left over from loading.
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(2, 2, 0), 1e-6));
+        // Child 1 of each loaded molecule is the copy of b and of d.
+        auto* const loadedB = DynCast<Atom3d>(loaded.GetChild(0)->GetChild(1));
+        auto* const loadedD = DynCast<Atom3d>(loaded.GetChild(1)->GetChild(1));
+        ASSERT_NE(loadedB, nullptr);
+        ASSERT_NE(loadedD, nullptr);
+        // The bond's center goes to (3,0,0) while the other molecule's is still (2,4,0).
+        loadedB->SetXYZ(Point3d(6, 0, 0));
+        EXPECT_TRUE(back->NeedsRecalc());
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(2.5, 2, 0), 1e-6));
+        // The other molecule's center follows to (3,4,0).
+        loadedD->SetXYZ(Point3d(6, 4, 0));
+        EXPECT_TRUE(back->NeedsRecalc());
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(3, 2, 0), 1e-6));
+    });
+    // The saved line does not hear the loaded atoms.
+    EXPECT_TRUE(Near(line->GetCenter(), Point3d(2, 2, 0), 1e-6));
     delete line;
     // b is reached through the bond and c through the other molecule, so after the delete both
     // kinds of registration are exercised against the freed line.
@@ -220,6 +244,24 @@
     ASSERT_EQ(sides.size(), 6u);
     EXPECT_EQ(sides[3]->GetFrom(), plane->GetP3());
     EXPECT_EQ(sides[4]->GetTo(), plane->GetP2());
+
+    // A loaded plane lies on its own four atoms and rises with them from z = 2 to z = 5.
+    ForEachReload(root, [](TreeRoot& loaded) {
+        auto* const copy = DynCast<Molecule>(loaded.GetChild(0));
+        ASSERT_NE(copy, nullptr);
+        auto* const back = MonitorSupport::FirstChild<PlaneMonitor>(*copy);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetNumItemsMonitoring(), 4);
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(1.5, 1.5, 2), 1e-5));
+        EXPECT_NEAR(std::fabs(back->GetNormal().z), 1.0, 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            auto* const atom = DynCast<Atom3d>(copy->GetChild(i));
+            ASSERT_NE(atom, nullptr);
+            atom->SetXYZ(atom->GetXYZ() + Point3d(0, 0, 3));
+        }
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(1.5, 1.5, 5), 1e-5));
+    });
+    EXPECT_TRUE(Near(plane->GetCenter(), Point3d(1.5, 1.5, 2), 1e-5));
 }
 
 TEST_F(LinePlaneMonitorTest, TwoObjectPlanesStandPerpendicularToTheirLineWhereverItLies)
@@ -252,6 +294,15 @@
     a->SetXYZ(Point3d(1, 1, 1));
     b->SetXYZ(Point3d(3, 3, 3));
     expectSquare(a->GetXYZ(), b->GetXYZ());
+
+    // Loading keeps the order of the two objects: exchanged, they would move the center to b and
+    // turn the normal around. The plane is the molecule's child 2, after a and b.
+    ForEachReload(root, [&](TreeRoot& loaded) {
+        auto* const back = DynCast<PlaneMonitor>(loaded.GetChild(0)->GetChild(2));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Near(back->GetCenter(), a->GetXYZ(), 1e-5));
+        EXPECT_TRUE(Near(back->GetNormal(), plane->GetNormal(), 1e-6));
+    });
 
     // Coincident objects: a zero normal, nothing undefined.
     b->SetXYZ(a->GetXYZ());
@@ -327,14 +378,17 @@
     // (1,0,5). The tip then lies 2 along the new normal's negative direction.
     EXPECT_TRUE(Near(normal->GetXYZ(), Point3d(1, 0, 5) - plane->GetNormal() * 2.0, 1e-5));
 
-    // The length survives the document file in both forms.
-    const auto loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(root));
-    ASSERT_NE(loaded, nullptr);
+    // The length survives the document file in both forms, and the tip stands on the loaded plane.
     // The molecule's children are a, b, c, point, plane, second and normal, so the normal monitor
     // is child 6.
-    const auto* const back = DynCast<NormalMonitor>(loaded->GetChild(0)->GetChild(6));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetNormalLength(), -2.0f);
+    ForEachReload(root, [](TreeRoot& loaded) {
+        auto* const back = DynCast<NormalMonitor>(loaded.GetChild(0)->GetChild(6));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetNormalLength(), -2.0f);
+        // The loaded plane is y = 0 as well, whichever of its sides the normal takes.
+        EXPECT_NEAR(std::fabs(back->GetNormal().y), 1.0, 1e-5);
+        EXPECT_TRUE(Near(back->GetXYZ(), Point3d(1, 0, 5) - back->GetNormal() * 2.0, 1e-5));
+    });
     // A copy through the archive of the molecule alone also keeps the negative length.
     const auto copy = RecordStream::ArchiveCopy<Molecule>(*molecule);
     ASSERT_NE(copy, nullptr);
@@ -360,13 +414,13 @@
     normal->Display(list);
     EXPECT_TRUE(list.IsEmpty());
 
-    const auto loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(root));
-    ASSERT_NE(loaded, nullptr);
     // The children are a, b and the normal monitor, so the monitor is child 2.
-    auto* const back = DynCast<NormalMonitor>(loaded->GetChild(0)->GetChild(2));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetNormal(), Point3d::origin);
-    DisplayList3D again;
-    back->Display(again);
-    EXPECT_TRUE(again.IsEmpty());
-}
+    ForEachReload(root, [](TreeRoot& loaded) {
+        auto* const back = DynCast<NormalMonitor>(loaded.GetChild(0)->GetChild(2));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetNormal(), Point3d::origin);
+        DisplayList3D again;
+        back->Display(again);
+        EXPECT_TRUE(again.IsEmpty());
+    });
+}
